The source probe misjudges several common ways of pasting a local file or a database. A path in quotes, a path such as `./exports/latest` or `C:/exports`, a bare `.sqlite3` name, a DuckDB file or `duckdb://` URL, and a database URL with a driver suffix such as `postgresql+psycopg2://` are all tried as web addresses. A `file:///` or `file://localhost/` address that ends in `.csv` comes back as the path unchanged. These should be recognised as the file or database they name, with DuckDB files listing their tables. One pair of quotes around any pasted line should not matter.

The probe sorts by elimination. It tests for a database URL first, then for a web address or a curl command, then for a path, and the header comment says that text that fits nothing is tried as a web address. That fallback suits a host name without a scheme. It also means that every local source the earlier tests miss turns into a web request, so the user gets a network failure about a file on their own disk. The cure therefore belongs in the recognition tests, and the fallback should stay.

The database test is the first gap. `begins_with_one` compares the text with heads such as `postgresql://`, so the scheme has to be followed directly by `://`. A URL that begins with `postgresql+psycopg2://` differs at the plus sign and fails, although that form is routinely copied out of Python configuration. The table already lists `mongodb+srv://` as a head of its own, which shows that the suffix was met once and solved for one case only. `parse_database_url` is declared to ignore a `+driver` suffix, so the connector side should accept such a URL as it stands.

I could add more heads to the table, one per driver, but the set of drivers is open and the list would always lag behind. It is better to compare scheme names. `is_database_address` takes the text before the first `://`, cuts it at the first plus sign, lowers it and looks for an exact match in `kDatabaseSchemes`. With that rule `mongodb` covers `mongodb+srv` too, so its separate entry goes. The exact match also keeps a web address safe when a database URL sits in its query, because its first `://` follows `http` or `https`.

DuckDB is missing altogether. The connector's `Dialect` has it, and `DatabaseUrl` describes a file for both the SQLite and DuckDB kinds, yet no scheme or ending here mentions it. I add `duckdb` to the scheme names, and the endings `.duckdb` and `.ddb` to the database files. Neither of these is mistaken for SQLite, since neither text ends in `.db` with the dot included.

The file endings hold a plain inconsistency. `kDatabaseFileEndings` contains `.sqlite3`, but that table is read only after `looks_like_path` has said yes, and `looks_like_path` consults `kFileEndings`, which has `.db` and `.sqlite` but not `.sqlite3`. Take the input `report.sqlite3`. It has no drive, does not start with a slash or a tilde, and its last seven characters are `sqlite3`, not `.sqlite`, so the path test fails and the name is tried on the web. An absolute path to the same file works, because the leading slash is enough.

Two tables that must agree are the cause of that, so I stop keeping the database endings twice. `kFileEndings` keeps only the plain data files, and each database ending is paired with the kind word its connection needs. `database_file_kind` gives that word or nothing. `looks_like_path` asks it as well, so any ending known as a database is a path by definition. For `report.sqlite3` the new lines give the kind `sqlite`, resolve the name as before and test the connection. For `sales.duckdb` they do the same with `duckdb`, and that word appears both in the returned settings and under `db`.

Paths without a known ending are the next gap. `./exports/latest` starts with a dot, so neither the slash nor the tilde test accepts it. `C:/exports` fails too, because the drive test wants a backslash after the colon. I put the heads `/`, `~`, `./` and `../` in `kPathHeads` and let `begins_with_one` do the comparison, and `is_drive_path` takes either slash. No useful web address begins in any of these ways.

Quotes are a different matter, because they hide everything else. File managers and shells often copy a path with quotes around it. For the input `"/srv/my data.csv"`, quotes included, the first character is a quote and the last four characters are `csv` and a quote, so both the slash test and the ending test fail today. `unquoted` removes the pair first, and the usual tests then see `/srv/my data.csv` and give a file source with that path.

I unwrap only when the first and last characters are the same quote and that quote does not occur in between. A line such as `'a' 'b'` is two quoted words, and taking its outer marks off would leave nonsense. A curl command that ends in a quoted body starts with the letter c, so it is untouched. The step runs before the database and web tests, so a quoted URL or curl command benefits as well. A line of nothing but a pair of quotes becomes empty and gets the existing sentence that asks for something to be pasted, which is more helpful than a request to a blank host.

File addresses fail in a quieter way. `file:///srv/my%20data.csv` does end in `.csv`, so it passes `looks_like_path` today and is returned as a file source whose path is the whole address, with the scheme and the `%20` in it. No file has that name, and the probe does not open plain data files, so the mistake would only surface when the step runs. With the new lines the answer holds the path `/srv/my data.csv`.

`file_address_path` accepts an empty host and `localhost`, the two spellings that mean this computer. An address with any other host names a share elsewhere, so it goes on to the same tests as before. The head's last slash is kept as the first one of the path, and that slash is dropped again when a drive follows, so `file:///C:/exports` becomes `C:/exports`. Decoding leaves a percent sign alone when two hex digits do not follow it, because people do paste unescaped names. It leaves `%00` alone too, since no file name can hold a zero byte.

The order inside `probe` matters. Trimming comes first, then the quotes, then the file address, and only then the check for empty text and the database test. The path that comes out of an address is thus treated like one typed by hand, so a file address that names a `.db` file is resolved and connected to. The remaining tests keep their order, and a web address that ends in `.csv` is still an API, because `looks_like_path` is consulted only when `api` is false.

One cost deserves a mention. A web address typed without its scheme that ends in `.sqlite3`, `.duckdb` or `.ddb` now counts as a local database file. That is already how `.db` and `.sqlite` behave, and adding `https://` settles it, so I prefer the consistent rule. The comment on `looks_like_path` also has to change: it warns that the text must not be empty because `front()` is read, and the new body no longer reads it.

A test should pin the file results first, since they need no server: a quoted path, both file address heads, a stray percent sign, `./exports/latest` and `C:/exports`, each with its exact `settings`. A small SQLite file with a bare `.sqlite3` name and a DuckDB file should give `db` with the right kind word and their tables. For a driver suffix, `sqlite+pysqlite:///` on a temporary file would check the scheme rule without a database server, provided the connector handles it as its declaration says. A quoted address of the test server should still answer as `api`.

@@ -1,15 +1,21 @@
 /*
- * Sorts one pasted line into a database, API or file source by testing it in a fixed order, where
- * the first match wins and text that fits nothing is tried as a web address. A database is
- * connected to for its tables and an API is fetched once, while a plain data file's path is
+ * Sorts one pasted line into a database, API or file source. Quotes around the whole line are
+ * dropped and a file address of this computer is read as the path it names. The text is then
+ * tested in a fixed order, where the first match wins and text that fits nothing is tried as a web
+ * address. A database, whether behind a URL or in a file, is connected to for its tables and an
+ * API is fetched once, while a plain data file's path is
  * returned without the file being opened. For an API, the step form's settings fill gaps before
  * the request goes out, and the answer then supplies the columns and paging hints. Nothing is kept
  * here between calls.
  */
 #include "dataprep/routes/probe.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "common/paths.hpp"
 #include "common/text.hpp"
@@ -26,12 +32,25 @@
 
 constexpr std::size_t kSampleRows = 20;
 
+// Scheme names without their "+driver" suffix, so "mongodb" stands for "mongodb+srv" too.
 constexpr std::array<const char*, 12> kDatabaseSchemes = {
-    "postgres://", "postgresql://", "mysql://",         "mariadb://", "mssql://",     "sqlserver://",
-    "mongodb://",  "mongodb+srv://", "sqlite://",       "oracle://",  "snowflake://", "bigquery://"};
-constexpr std::array<const char*, 9> kFileEndings = {".csv",    ".xlsx",   ".json",  ".parquet", ".tsv",
-                                                     ".ndjson", ".jsonl", ".db",    ".sqlite"};
-constexpr std::array<const char*, 3> kDatabaseFileEndings = {".db", ".sqlite", ".sqlite3"};
+    "postgres", "postgresql", "mysql",  "mariadb", "mssql",     "sqlserver",
+    "mongodb",  "sqlite",     "duckdb", "oracle",  "snowflake", "bigquery"};
+// Plain data files only; the endings of database files are in kDatabaseFileEndings.
+constexpr std::array<const char*, 7> kFileEndings = {".csv", ".xlsx",   ".json", ".parquet",
+                                                     ".tsv", ".ndjson", ".jsonl"};
+constexpr std::array<const char*, 4> kPathHeads = {"/", "~", "./", "../"};
+
+// The ending of a database file and the kind word its connection settings need.
+struct DatabaseFileEnding {
+  const char* ending;
+  const char* kind;
+};
+constexpr std::array<DatabaseFileEnding, 5> kDatabaseFileEndings = {{{".db", "sqlite"},
+                                                                     {".sqlite", "sqlite"},
+                                                                     {".sqlite3", "sqlite"},
+                                                                     {".duckdb", "duckdb"},
+                                                                     {".ddb", "duckdb"}}};
 
 template <std::size_t N>
 bool begins_with_one(const std::string& text, const std::array<const char*, N>& heads) {
@@ -40,24 +59,41 @@
   return false;
 }
 
-template <std::size_t N>
-bool ends_with_one(const std::string& text, const std::array<const char*, N>& endings) {
-  // Only the text is lowered, so the endings in the tables must be written in lower case.
-  const std::string lower = vt::text::ascii_lower(text);
+// Only the text is lowered, so the endings in the tables must be written in lower case.
+bool ends_with(std::string_view text, std::string_view ending) {
   // The size check comes first because the unsigned subtraction would wrap for a text shorter than
   // the ending.
-  for (const std::string ending : endings)
-    if (lower.size() >= ending.size() && lower.compare(lower.size() - ending.size(), ending.size(), ending) == 0)
-      return true;
-  return false;
-}
-
-// The text must not be empty, since front() is read; probe() rejects empty text earlier. A bare
-// "report.csv" passes by its ending alone.
+  return text.size() >= ending.size() && vt::text::ascii_lower(text.substr(text.size() - ending.size())) == ending;
+}
+
+// The kind word of the database file that the text names by its ending, or nothing.
+std::optional<std::string> database_file_kind(const std::string& text) {
+  for (const DatabaseFileEnding& known : kDatabaseFileEndings)
+    if (ends_with(text, known.ending)) return known.kind;
+  return std::nullopt;
+}
+
+// The scheme is what stands before the first "://", less a suffix such as "+psycopg2".
+bool is_database_address(const std::string& text) {
+  const std::size_t end = text.find("://");
+  if (end == std::string::npos) return false;
+  const std::string scheme = vt::text::ascii_lower(std::string_view(text).substr(0, std::min(end, text.find('+'))));
+  for (const char* known : kDatabaseSchemes)
+    if (scheme == known) return true;
+  return false;
+}
+
+bool is_drive_path(const std::string& text) {
+  return text.size() >= 3 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':' &&
+         (text[2] == '\\' || text[2] == '/');
+}
+
+// A bare "report.csv" or "report.sqlite3" passes by its ending alone.
 bool looks_like_path(const std::string& text) {
-  const bool drive = text.size() >= 3 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':' &&
-                     text[2] == '\\';
-  return drive || text.front() == '/' || text.front() == '~' || ends_with_one(text, kFileEndings);
+  if (is_drive_path(text) || begins_with_one(text, kPathHeads) || database_file_kind(text).has_value()) return true;
+  for (const char* ending : kFileEndings)
+    if (ends_with(text, ending)) return true;
+  return false;
 }
 
 // A string of blanks counts as empty, but false and 0 are real values and do not.
@@ -75,6 +111,48 @@
   const Json* kind = auth.contains("kind") ? &auth["kind"] : auth.contains("type") ? &auth["type"] : nullptr;
   return !kind || !kind->is_string() || vt::text::ascii_lower(vt::text::trim(kind->get<std::string>())) == "none" ||
          vt::text::trim(kind->get<std::string>()).empty();
+}
+
+// A "%" without two hex digits after it stays as it is, and so does "%00", since no file name can
+// hold a zero byte.
+std::string percent_decoded(std::string_view text) {
+  const auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = vt::text::ascii_lower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+  };
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? digit(text[i + 1]) : -1;
+    const int low = high >= 0 ? digit(text[i + 2]) : -1;
+    if (low < 0 || high + low == 0) {
+      decoded += text[i];
+      continue;
+    }
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The path that a file address of this computer names; nothing for any other text, an address
+// with another host included.
+std::optional<std::string> file_address_path(const std::string& text) {
+  for (const std::string_view head : {"file:///", "file://localhost/"}) {
+    if (!vt::text::starts_with_ignoring_case(text, head)) continue;
+    // The head's last slash is the path's first one, except before a drive ("/C:/data").
+    const std::string path = percent_decoded(std::string_view(text).substr(head.size() - 1));
+    return is_drive_path(path.substr(1)) ? path.substr(1) : path;
+  }
+  return std::nullopt;
+}
+
+// The text without one pair of quotes around the whole of it. Two quoted words ('a' 'b') stay as
+// they are, since their outer quotes are no pair.
+std::string unquoted(const std::string& text) {
+  if (text.size() < 2 || (text.front() != '"' && text.front() != '\'') || text.back() != text.front()) return text;
+  const std::string inner = text.substr(1, text.size() - 2);
+  return inner.find(text.front()) == std::string::npos ? vt::text::trim(inner) : text;
 }
 
 Json api_probe(const std::string& text, const Json& form) {
@@ -172,9 +250,10 @@
 }
 
 Json probe(const std::string& pasted, const Json& form) {
-  const std::string text = vt::text::trim(pasted);
+  const std::string line = unquoted(vt::text::trim(pasted));
+  const std::string text = file_address_path(line).value_or(line);
   if (text.empty()) throw StepError("Paste an API address, a curl command, or a database URL.");
-  if (begins_with_one(text, kDatabaseSchemes)) {
+  if (is_database_address(text)) {
     const Json tested = connectors::test_connection(Json{{"url", text}});
     return Json{{"kind", "db"}, {"settings", {{"url", text}}}, {"tables", tested["tables"]}, {"db", tested["kind"]}};
   }
@@ -183,12 +262,12 @@
                    vt::text::starts_with_ignoring_case(text, "https://") ||
                    vt::text::starts_with_ignoring_case(text, "curl");
   if (!api && looks_like_path(text)) {
-    if (ends_with_one(text, kDatabaseFileEndings)) {
+    if (const std::optional<std::string> kind = database_file_kind(text)) {
       // Resolved as a file step resolves it, so the step reads the very file that was tested.
       const std::string path = connectors::resolve(text, true).string();
-      const Json tested = connectors::test_connection(Json{{"kind", "sqlite"}, {"path", path}});
-      return Json{{"kind", "db"}, {"settings", {{"kind", "sqlite"}, {"path", path}}}, {"tables", tested["tables"]},
-                  {"db", "sqlite"}};
+      const Json tested = connectors::test_connection(Json{{"kind", *kind}, {"path", path}});
+      return Json{{"kind", "db"}, {"settings", {{"kind", *kind}, {"path", path}}}, {"tables", tested["tables"]},
+                  {"db", *kind}};
     }
     return Json{{"kind", "file"}, {"settings", {{"path", paths::expand_tilde(text).string()}}}};
   }
